The X11 display port tests don't check each display's rectangle in device pixels, or the pointer on the last pixel before the scale changes. Cover both on the two-monitor desktop, so that a display boundary misplaced by one pixel is caught.

X11DisplayPort turns a pointer position in device pixels into points through the display that holds it, so the result depends on where each display begins and ends in device pixels. The pointer cases probe (101, 51), well inside the scale 2 display, and (1152, 0), the first pixel of the scale 1 display. Neither touches the last pixel of the scale 2 display. If the boundary were one pixel too far left, both cases would still pass. The port also offers displays(), which pairs each ScreenInfo with its deviceFrame, and the checks on currentScreens() cannot see that rectangle because ScreenInfo has no such field.

I add a pointer case at (1151, 799), the bottom-right pixel of the scale 2 display. Halving gives (575.5, 399.5), which a double holds exactly, so the existing exact comparison still suits it. If that pixel were wrongly given to the scale 1 display, which keeps its device position, the result would be (1151, 799). With the present cases that mistake goes unnoticed; with the new one it fails. The row sits just before the comment about the next device pixel jumping the gap, so the two cases now stand on either side of that jump.

A pointer case alone would show a wrong result without saying which rectangle caused it, so I also check displays() directly. The scale 2 display measures 576 by 400 points, so its device frame is (0, 0, 1152, 800). The scale 1 display has the same size in points and in device pixels, so its device frame is (1152, 0, 1152, 800). The two rectangles touch at x = 1152, although the frames in points leave a gap from 576 to 1152.

The same test compares each entry's info with the matching entry of currentScreens(), read from the same port. This pins the order as well as the contents, since a device frame paired with the wrong screen would be as harmful as a wrong rectangle. Both sizes are asserted first, so a missing monitor stops the test before anything is indexed. The pointer case assumes that the root window is at least 800 pixels high, which is probably so given the monitor heights.

@@ -55,6 +55,23 @@
     EXPECT_EQ(screens[1].scale.factor(), 1.0);
 }
 
+// In device pixels the displays touch; only their frames in points leave a gap.
+TEST(X11DisplayPort, DisplaysPairEachScreenWithItsDeviceFrame) {
+    const X11DisplayPort port;
+    const std::vector<X11DisplayPort::Display> displays = port.displays();
+    const std::vector<ScreenInfo> screens = port.currentScreens();
+    ASSERT_EQ(displays.size(), 2u);
+    ASSERT_EQ(screens.size(), 2u);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(displays[i].info, screens[i]);
+    }
+    // A: twice its 576 × 400 points.
+    EXPECT_EQ(displays[0].deviceFrame, (Rect{0, 0, 1152, 800}));
+    // B: scale 1, so as large as in points; it starts where A ends.
+    EXPECT_EQ(displays[1].deviceFrame, (Rect{1152, 0, 1152, 800}));
+}
+
 TEST(X11DisplayPort, PointerLocationIsExactInPoints) {
     const X11DisplayPort port;
     const struct {
@@ -64,6 +81,7 @@
         Point expected;
     } cases[] = {
         {"scale 2, inside", 101, 51, {50.5, 25.5}},
+        {"scale 2, last pixel before the gap", 1151, 799, {575.5, 399.5}},
         // Logical x 576 to 1152 belongs to no display; the next device pixel jumps the gap.
         {"scale 1, first pixel after the gap", 1152, 0, {1152, 0}},
     };
